When one of these two-window network tests fails, its message often does not say what went wrong. A check of which controls a player may use prints bare true and false values with no control names. Four waits report only that they were false. The wait for both sides to meet gives the host's screen but not the guest's, and the check after the grace period does not say whose window failed. Make these failures, and those of the host starting to wait and of the found-games listener, describe the controls, the window and its state, without weakening any check.

These tests drive two real windows through real sockets, so most of what can go wrong shows up as a wait that runs out of time. By then the windows are about to be destroyed, and the assertion message is the only account left of what they were showing. That makes the text of a failure part of a test's job here, and several of these texts are too thin to work from.

The weakest one is probably the most used. `usable` returns a `std::vector<bool>`, one value for each control it was asked about. If I take `usable(host, {Ctl::gold200, Ctl::gold500})` with the second button wrongly disabled, GoogleTest prints the result as `{ true, false }`. I then have to go back to the call and count positions to learn that the second value belongs to `gold500`, which gets tedious with longer lists.

The waits have a related problem. The wait for `NetTakeWin` after the grace period, the one after the guest presses the close box, the one for `NetFound` to fill and the one for `NetStatus` to disappear on both windows all lack a message. On a timeout they report the expression and the value false. The first of them also runs in a loop over `host` and `guest`, so nothing even says which of the two windows did not offer the choice.

`guestJoins` does have a message, but it covers only part of its own condition. It waits until both sides are on `Screen::Gold`, and then prints both status lines and only the host's screen. If the host has arrived and the guest has not, the one number printed is the one that is right. In `hostWaits`, the `ASSERT_NE` on the port and the `ends_with` check have no message either, although the status line between them is already printed by its neighbour.

I want one description of a window that all these places can share, because separate messages would drift apart and leave out different facts. `standing` gives the screen as a number, as `guestJoins` already does, then the status line in quotes, then how the match stands: no match, connected, or not connected with the milliseconds of grace left. `NetMatch` already offers `connected()` and `graceLeft()`, so nothing outside the tests has to change. A second overload takes the host and the guest and labels a line for each.

Take a join where the host shows `Ваш ход` on the gold screen, whose number is 4, while the guest is still on the main menu, number 0, with no status and no match. The present message is `Ваш ход /  / 4`. With `standing` the first line is `host: screen 4, status "Ваш ход", connected` and the second is `guest: screen 0, status "", no match`. The second line points straight at the side that is behind, and the quotes make an empty status recognisable as empty.

For `usable` I considered appending a message at each comparison, but that repeats the list of controls and has to be remembered for every new check. Another choice is to return the names of the enabled controls, but then every expected value would have to be rewritten. Instead I return a small struct, `Usable`, which keeps the controls beside the answers and compares equal to a `std::vector<bool>` exactly when its answers do. The expectations elsewhere in the file, which probably compare against such vectors, keep their form and their strictness.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, so a friend function inside `Usable` is enough to change what a failed `EXPECT_EQ` prints. The gold example then reads `{ gold200: true, gold500: false }`, next to the expected `{ true, false }` style of list in the same order. The names come from `controlName`, which gives each control's name as the game spells it. The values are still read with `side.t.enabled(c)`, in the order of the list, so the meaning of a check does not move.

In the loop after the grace period, a message on the wait alone would not be enough. The checks of the status text, of `NetComputer` and of `Golova` that follow in the same body are equally silent about the window. A `SCOPED_TRACE` at the top of the body names the host's or the guest's window for whatever fails below it. The wait itself prints both sides, since one window's silence is often explained by the other's state.

The found-games test deserves one more check. It asserts that `listener()` exists, but a listener whose socket never got bound also exists, and the test would then hand the announcer a useless port and wait out the full time. `LanListener::listening()` answers that question directly, so I assert it before the announcer is built. It must hold whenever the test passes today, because an announcement can only arrive at a bound socket. The wait's own message gives the port and the lines of the games heard, which separates an announcement that never arrived from one that arrived but was not shown.

There are two lifetime points to respect. In the test where the opponent leaves, `guest` is a `std::unique_ptr`, and its window has been closed but not destroyed when the wait runs, as `guest.reset()` comes later. Dereferencing it for the message is therefore safe. A match may be gone by that moment, which is why `standing` checks `match()` for null before asking it anything.

Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra work beyond keeping the control ids in `Usable`, setting the trace and asking `listening()` once. Apart from the new `listening()` assertion, the conditions and time limits stay as they are. I see no need for a test of the messages themselves. What matters is that every existing comparison with `usable` still compiles and compares the same answers, and the present cases already exercise that.

@@ -75,14 +75,32 @@
         : Side(NetPlay::Options{.port = 0, .lanPort = 0, .graceMs = graceMs, .announce = false}) {}
 };
 
+// What a side shows and how its match stands, for the message of a check that fails.
+std::string standing(const Side& side) {
+    const std::string shows =
+        "screen " + std::to_string(int(side.s().screen)) + ", status \"" + side.status() + "\"";
+    const net::NetMatch* match = side.net.match();
+    if (!match)
+        return shows + ", no match";
+    if (match->connected())
+        return shows + ", connected";
+    return shows + ", not connected, " + std::to_string(match->graceLeft()) + " ms of grace left";
+}
+
+// The same of both sides, a line each.
+std::string standing(const Side& host, const Side& guest) {
+    return "host: " + standing(host) + "\nguest: " + standing(guest);
+}
+
 // The host waits on a free port.
 void hostWaits(Side& host) {
     host.t.click(Ctl::NetGame);
     ASSERT_TRUE(host.t.shown(Ctl::NetHost));
     host.t.click(Ctl::NetHost);
-    ASSERT_NE(host.net.hostPort(), 0);
+    ASSERT_NE(host.net.hostPort(), 0) << "the host does not wait: " << standing(host);
     EXPECT_TRUE(host.status().starts_with("Ждём соперника: адрес ")) << host.status();
-    EXPECT_TRUE(host.status().ends_with(", порт " + std::to_string(host.net.hostPort())));
+    EXPECT_TRUE(host.status().ends_with(", порт " + std::to_string(host.net.hostPort())))
+        << host.status();
     const std::uint16_t port = host.net.hostPort();
     host.t.click(Ctl::NetHost);
     EXPECT_EQ(host.net.hostPort(), port) << "a second click keeps waiting where the first did";
@@ -96,8 +114,7 @@
     EXPECT_EQ(guest.status(), "Соединяемся с 127.0.0.1:" + std::to_string(port) + "…");
     ASSERT_TRUE(waitFor([&] {
         return host.s().screen == Screen::Gold && guest.s().screen == Screen::Gold;
-    })) << host.status()
-        << " / " << guest.status() << " / " << int(host.s().screen);
+    })) << standing(host, guest);
 }
 
 void meet(Side& host, Side& guest) {
@@ -105,10 +122,29 @@
     ASSERT_NO_FATAL_FAILURE(guestJoins(host, guest, host.net.hostPort()));
 }
 
-// Whether the window lets its player use each of the controls.
-std::vector<bool> usable(const Side& side, std::initializer_list<Ctl> cs) {
-    std::vector<bool> out;
-    for (Ctl c : cs) out.push_back(side.t.enabled(c));
+// Whether a window lets its player use each of some controls. Only the answers are compared; a
+// check that fails prints each of them with its control's name.
+struct Usable {
+    std::vector<Ctl> controls;
+    std::vector<bool> answers;
+
+    bool operator==(const std::vector<bool>& expected) const { return answers == expected; }
+    friend void PrintTo(const Usable& u, std::ostream* out) {
+        *out << "{ ";
+        for (std::size_t i = 0; i < u.controls.size(); ++i) {
+            *out << (i > 0 ? ", " : "") << controlName(u.controls[i]) << ": "
+                 << (u.answers[i] ? "true" : "false");
+        }
+        *out << " }";
+    }
+};
+
+Usable usable(const Side& side, std::initializer_list<Ctl> cs) {
+    Usable out;
+    for (Ctl c : cs) {
+        out.controls.push_back(c);
+        out.answers.push_back(side.t.enabled(c));
+    }
     return out;
 }
 
@@ -299,7 +335,9 @@
     act(host, guest, Ctl::Golova);
     line.cut();
     for (Side* side : {&host, &guest}) {
-        ASSERT_TRUE(waitFor([&] { return side->t.shown(Ctl::NetTakeWin); }));
+        SCOPED_TRACE(side == &host ? "the host's window" : "the guest's window");
+        ASSERT_TRUE(waitFor([&] { return side->t.shown(Ctl::NetTakeWin); }))
+            << standing(host, guest);
         EXPECT_EQ(side->status(), "Соперник не вернулся: заберите победу или доиграйте с «Бойцом»");
         EXPECT_TRUE(side->t.shown(Ctl::NetComputer));
         EXPECT_FALSE(side->t.enabled(Ctl::Golova)) << "the game waits for the choice";
@@ -338,7 +376,8 @@
 
     guest->t.click(Ctl::NetBack);  // nothing: the network screen is gone while the game lasts
     guest->t.pressCloseBox();
-    ASSERT_TRUE(waitFor([&] { return host.t.shown(Ctl::NetTakeWin); }));
+    ASSERT_TRUE(waitFor([&] { return host.t.shown(Ctl::NetTakeWin); }))
+        << standing(host, *guest);
     EXPECT_EQ(host.status(), "Соперник вышел из игры: заберите победу или доиграйте с «Бойцом»");
     EXPECT_FALSE(host.t.enabled(Ctl::gold200));
     guest.reset();
@@ -348,10 +387,13 @@
     InFolder here({"mag.bmp", "Var.bmp"});
     LanSide guest;
     guest.t.click(Ctl::NetGame);
-    ASSERT_TRUE(guest.net.listener());
+    ASSERT_TRUE(guest.net.listener()) << standing(guest);
+    ASSERT_TRUE(guest.net.listener()->listening()) << "the listener has no UDP port to hear on";
     net::LanAnnouncer announcer(41905, "lan-host", guest.net.listener()->port(),
                                 QHostAddress::LocalHost);
-    ASSERT_TRUE(waitFor([&] { return !guest.t.shownText(Ctl::NetFound).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !guest.t.shownText(Ctl::NetFound).empty(); }))
+        << "no game on show; heard on UDP port " << guest.net.listener()->port() << ": \""
+        << guest.net.listener()->games().lines() << "\"";
     EXPECT_EQ(guest.t.shownText(Ctl::NetFound), "lan-host — 127.0.0.1:41905\n");
     auto* list = static_cast<QPlainTextEdit*>(guest.t.form().widget(Ctl::NetFound));
     const QPoint firstLine = list->cursorRect(QTextCursor(list->document())).center();
@@ -371,7 +413,8 @@
     ASSERT_NO_FATAL_FAILURE(toBattle(host, guest));
     ASSERT_NO_FATAL_FAILURE(fightToTheEnd(host, guest));
     ASSERT_TRUE(
-        waitFor([&] { return !guest.t.shown(Ctl::NetStatus) && !host.t.shown(Ctl::NetStatus); }));
+        waitFor([&] { return !guest.t.shown(Ctl::NetStatus) && !host.t.shown(Ctl::NetStatus); }))
+        << standing(host, guest);
     EXPECT_EQ(host.s().net.hero, 0);
     EXPECT_EQ(guest.s().net.hero, 0);
     EXPECT_EQ(guest.t.shownText(Ctl::Label5), host.t.shownText(Ctl::Label5));
